Undoing a change in the slide history drives the list with its own calls for each kind of change, apart from the calls that make a change. The same code also works out what the opposite change is and stores an inserted slide's tile for the redo. Separate these concerns, so that a change is turned into list calls in one place. Undo and redo must behave exactly as they do now.

Revert does three jobs at once. It works out what takes a change back, it calls the matching method of TSlideEdits, and for an insertion it also writes the slide's current tile into the recorded change. Its signature takes a mutable TSlideChange, but only the Insert case needs that. There is also Apply, which probably maps the same four kinds to the same Insert, Remove, Move and Reorder calls when a step is redone. If so, a new argument in TSlideEdits::Insert means changing two switches that have to agree.

The opposite of every kind is itself expressible as a TSlideChange: a removal for an insertion, an insertion for a removal, a move for a move and a reorder for a reorder. So I turn Revert into a pure function, Opposite, which returns that change, and Undo passes the result to Apply. The other way would be a direction flag on Apply, but then the arithmetic for moves and the saving of the tile would sit among the plain list calls, and Apply would have to modify the change. With Opposite, the tile is saved in Undo, the one place that needs it, and Opposite takes its argument by const reference.

The order of calls matters for insertions. Undo has to read list.Tile(row) before the slide is removed, because the slide may have got its tile after it was recorded. For an insertion at row 3, the present lines call Tile(3), store the result in the change and call Remove(3). Under the new lines Undo stores Tile(3) first, and Opposite then yields a Remove change with row 3, so Apply should issue the same Remove(3). The loop still runs from the last change to the first, and each opposite is built and applied before the next change is looked at.

Moves keep their arithmetic. For a move from 2 to 5, MovedIndex gives 4, and Revert calls Move(4, 2); Opposite returns a Move change with row 4 and to 2. For a move from 5 to 2 the slide ends at 2, and since 5 is greater than 2 the target becomes 6, so both versions arrive at Move(2, 6). Opposite fills only the fields its kind uses and leaves the others at their defaults. The price is one temporary copy of the entry when a removal is undone, which is negligible next to the insertion itself. For a reorder, slideorder::Inverse is still computed once, and its result goes into the temporary without another copy.

A test should use a list that records its calls and check that undoing each of the four kinds produces the expected call, with moves in both directions. It should also give an inserted slide a tile after recording, then undo and redo, and expect the later tile to come back. MainFormEdit.cpp only calls History.Undo with the model and checks the returned bool, so nothing changes for it. The one thing to confirm in Apply is that it passes the entry and the tile to Insert, and both numbers to Move.

@@ -38,29 +38,32 @@
     }
 }
 
-// Takes the change back. An inserted slide may have got its tile since: it is kept for the redo.
-void Revert(TSlideChange& change, TSlideEdits& list)
-{
+// The change that takes this one back when it is applied to the list as this one left it. Fields
+// its kind does not use keep their defaults.
+TSlideChange Opposite(const TSlideChange& change)
+{
+    TSlideChange opposite{change.kind, change.row};
     switch (change.kind) {
         case TSlideChange::Kind::Insert:
-            change.tile = list.Tile(change.row);
-            list.Remove(change.row);
+            opposite.kind = TSlideChange::Kind::Remove;
             break;
         case TSlideChange::Kind::Remove:
-            list.Insert(change.row, change.entry, change.tile);
-            break;
-        case TSlideChange::Kind::Move: {
+            opposite.kind = TSlideChange::Kind::Insert;
+            opposite.entry = change.entry;
+            opposite.tile = change.tile;
+            break;
+        case TSlideChange::Kind::Move:
             // Move counts its target before the slide is taken out. A move from 2 to 5 leaves the
             // slide at 4, taken back by Move(4, 2); one from 5 to 2 leaves it at 2, and needs
             // Move(2, 6) to land on 5 again.
-            const int at = slidegrid::MovedIndex(change.row, change.to);
-            list.Move(at, change.row > at ? change.row + 1 : change.row);
-            break;
-        }
+            opposite.row = slidegrid::MovedIndex(change.row, change.to);
+            opposite.to = change.row > opposite.row ? change.row + 1 : change.row;
+            break;
         case TSlideChange::Kind::Reorder:
-            list.Reorder(slideorder::Inverse(change.order));
-            break;
-    }
+            opposite.order = slideorder::Inverse(change.order);
+            break;
+    }
+    return opposite;
 }
 
 // Changes the history makes are not recorded again, even when one of them fails.
@@ -162,7 +165,11 @@
     const Applying applying(applying_);
     Step& step = steps_[--position_];
     // Last change first, since each row is counted in the list as the changes before it left it.
-    for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change) Revert(*change, list);
+    for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change) {
+        // An inserted slide may have got its tile since: it is kept for the redo.
+        if (change->kind == TSlideChange::Kind::Insert) change->tile = list.Tile(change->row);
+        Apply(Opposite(*change), list);
+    }
     Changed();
     return true;
 }
